The tests of the remembered port stop halfway. Choosing a port is tested with numbers written into the tests, and the last-port file is tested by itself, so nothing checks that a port stored on disk ends up preselected. Some situations are also missing: a remembered port that is both scanned and present, one that belongs at the end of the list, an empty list without a remembered port, a longer file overwritten by a shorter one, and files cut at other lengths. Please cover these, so that a regression in offering the last used port is caught.

I start from what the user depends on: the port that answered last time is offered and selected again. Two pieces make that happen, the last-port file and `ChoosePorts`. The present tests check each piece separately. The selection tests pass literals such as 1004 or 4007, while the file tests end once a number has been read back. The step between them, where a failed read becomes "no remembered port" and a successful read becomes the argument of `ChoosePorts`, has no test here.

The selection tests also use a slightly unusual computer. In the sorting test, `scanned` holds 1010, 1003 and 1004, and `existing` is empty, so the scan reports devices that `PortExists` denies. On a real system a scanned port normally exists as well. That ordinary case matters because `ChoosePorts` adds a remembered port that exists, provided it was not scanned. If the second half of that condition were lost, 1004 would be listed twice, and the present check would not notice.

With remembered port 1004 the present lines expect 1003, 1004, 1010 and index 1, with nothing existing. The new lines make all three ports exist and call `ChoosePorts` again with the same number. The expected result is the same list and the same index. An implementation that inserts without looking at the scan would give 1003, 1004, 1004, 1010 and fail on the list comparison.

The test for a vanished port has a similar gap. Port 7 is neither scanned nor existing, but no other port exists either. I let 2, 1003 and 4007 exist and still remember 7. The list must stay at 2 and 1003 with index 0, because 4007 is present but is not the port that was remembered. This separates "add the remembered port" from "add whatever exists".

For the insertion itself, the present example puts 4007 in the middle of the list, at index 2. Appending at the end is a different position, so I add 4999, which lands behind 4010 at index 3. Another terminal, 4001, exists at the same time and must stay out of the list. The front position fits better in the test without a last-port file. There port 1 exists but is left out when nothing is remembered, and the same port 1 is inserted at index 0 as soon as it is the remembered one.

The empty list deserves a little more too. Today only `selected` is compared with -1 for a remembered port that is gone. I also check that `numbers` is empty, and I add the case without a remembered port while port 1 exists. The preference for port 1 must not put it into an empty list, so the result is again no entries and -1. A caller that uses `selected` as an index relies on that -1.

Single examples still leave room for a mistake at one particular number. The port numbers form a small range, so I can afford to go through it: for each number that `IsValidPortNumber` accepts below 5100, I make that port exist, remember it, and call `ChoosePorts` against a fixed scan of 4010, 1003 and 2. The expected list comes from a `std::set` of the scanned numbers plus the remembered one. That gives ascending order and a single occurrence without repeating the insertion logic, and it covers the three numbers that are already scanned.

I considered turning the selection tests into one parameterized table, as is often done for mapping tests. I decide against it because these cases need different explanations, and several of them compare two calls on the same `FakePorts`. A table would separate each reason from its numbers. Extending the existing tests keeps the contrast next to the case it belongs to, and all present expectations remain.

On the file side, the layout test compares 4007 followed by 1 and 1000. The expected bytes are A7 0F 00 00, 01 00 00 00 and E8 03 00 00, so the two high bytes of each number are zero. An encoder that wrote only the low sixteen bits and padded with zeros would pass. With the value 0x01020304 the correct bytes are 04 03 02 01, and such an encoder would give 04 03 00 00 instead. Adding -1 as a list number fixes the signed form as four FF bytes. The format is declared as 32-bit little-endian signed integers, so both expectations follow from it.

The layout test writes to its path once. In use, the same file is probably rewritten whenever an instrument answers, and the port list can shrink between two writes. A write that does not truncate would leave old list numbers behind the new content. Reading the port back would still succeed, because only the first number is read. So I write 4007 with two list numbers, then 7 with none, and compare the whole content with 07 00 00 00.

The cut file is tested today at exactly three bytes. I keep that case and continue down to two, one and zero bytes, since an empty file is what an interrupted write can easily leave. Each length must be refused, and `port` must still be 99 afterwards. The bytes now come from a vector instead of a string with an explicit length, so the remark about embedded zero bytes no longer applies and is replaced. The read of the missing file stays in front and is covered by the same comparison with 99.

The joined tests need the small conversion from a read to a `std::optional<int>`, so the fixture gets a helper for it, together with helpers that write and read raw bytes. The first joined test stores 4007 with a list that names 1002, while the present scan returns 2003, 1000 and 1. The choice must be 1, 1000, 2003, 4007 with index 3. This shows that the stored list plays no part and that the terminal is added after a real read. A file cut inside its list, six bytes long, must still yield 4007.

The second joined test covers files that give no usable port. With the file missing, the conversion yields `std::nullopt` and port 1 is the selected number. With four FF bytes the read succeeds and yields -1, which is a different path: a port is remembered, but no such port exists. That number must not enter the list, and the first entry is selected. For the scan of 1000 and 1, both paths end at port 1, so the test also asserts the -1 itself, to make sure the second path is really taken.

I leave one thing out on purpose. A write into a folder that does not exist looks like an obvious failure case, but the declarations do not say whether the writer may create the folder, so an expectation there would be a guess. For the rest, the expected values follow from the declared behaviour of `ChoosePorts` and the file format. The truncating rewrite is the one place where I rely on the writer replacing the whole file, which its description implies. No production code has to change, and besides the standard `<optional>` header the tests need nothing new.

@@ -3,12 +3,14 @@
  * scan, and how the last used port is kept on disk. The mapping tests go from text to number
  * through a table, then from number to path and back over a whole range. The selection tests feed
  * ChoosePorts from FakePorts, whose public lists each test fills before the call. The file tests
- * work in a scratch folder and compare exact bytes as well as values read back.
+ * work in a scratch folder and compare exact bytes as well as values read back. The last tests
+ * join the two: the port read from a file is handed to ChoosePorts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "device/LastPortFile.h"
@@ -105,6 +107,11 @@
     const qv::PortChoice c = qv::ChoosePorts(ports, 1004);
     EXPECT_EQ(c.numbers, (std::vector<int>{1003, 1004, 1010}));
     EXPECT_EQ(c.selected, 1);
+    // A scanned port normally exists too. It is listed already, so it must not be added again.
+    ports.existing = {1003, 1004, 1010};
+    const qv::PortChoice present = qv::ChoosePorts(ports, 1004);
+    EXPECT_EQ(present.numbers, c.numbers);
+    EXPECT_EQ(present.selected, 1);
 }
 
 TEST(ChoosePorts, RememberedPortOutsideListIsFirstEntryWhenGone) {
@@ -115,6 +122,11 @@
     const qv::PortChoice c = qv::ChoosePorts(ports, 7);
     EXPECT_EQ(c.numbers, (std::vector<int>{2, 1003}));
     EXPECT_EQ(c.selected, 0);
+    // 4007 exists outside the scan, but it is not the remembered port, so it stays out.
+    ports.existing = {2, 1003, 4007};
+    const qv::PortChoice gone = qv::ChoosePorts(ports, 7);
+    EXPECT_EQ(gone.numbers, c.numbers);
+    EXPECT_EQ(gone.selected, 0);
 }
 
 TEST(ChoosePorts, RememberedTerminalIsAddedInOrderAndSelected) {
@@ -125,6 +137,11 @@
     const qv::PortChoice c = qv::ChoosePorts(ports, 4007);
     EXPECT_EQ(c.numbers, (std::vector<int>{2, 1003, 4007, 4010}));
     EXPECT_EQ(c.selected, 2);
+    // 4999 goes behind every scanned number. The other terminal, 4001, is not remembered.
+    ports.existing = {4001, 4999};
+    const qv::PortChoice last = qv::ChoosePorts(ports, 4999);
+    EXPECT_EQ(last.numbers, (std::vector<int>{2, 1003, 4010, 4999}));
+    EXPECT_EQ(last.selected, 3);
 }
 
 TEST(ChoosePorts, WithoutLastPortFilePort1IsPreferredButNeverAdded) {
@@ -139,16 +156,42 @@
     const qv::PortChoice c = qv::ChoosePorts(ports, std::nullopt);
     EXPECT_EQ(c.numbers, (std::vector<int>{2, 1000}));
     EXPECT_EQ(c.selected, 0);
+    // The same port 1 is inserted, before the others, once it is the remembered port.
+    const qv::PortChoice remembered = qv::ChoosePorts(ports, 1);
+    EXPECT_EQ(remembered.numbers, (std::vector<int>{1, 2, 1000}));
+    EXPECT_EQ(remembered.selected, 0);
 }
 
 TEST(ChoosePorts, EmptyListSelectsNothing) {
     FakePorts ports;
     // With no entries the selection is -1, which must not be used as an index.
     EXPECT_EQ(qv::ChoosePorts(ports, 4007).selected, -1);
+    EXPECT_TRUE(qv::ChoosePorts(ports, 4007).numbers.empty());
+    // Without a remembered port, an existing port 1 does not fill the empty list.
+    ports.existing = {1};
+    const qv::PortChoice none = qv::ChoosePorts(ports, std::nullopt);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(none.selected, -1);
     ports.existing = {4007};
     const qv::PortChoice c = qv::ChoosePorts(ports, 4007);
     EXPECT_EQ(c.numbers, (std::vector<int>{4007}));
     EXPECT_EQ(c.selected, 0);
+}
+
+TEST(ChoosePorts, EveryExistingRememberedPortIsListedOnceAndSelected) {
+    FakePorts ports;
+    ports.scanned = {4010, 1003, 2};
+    for (int n = 0; n < 5100; ++n) {
+        if (!qv::IsValidPortNumber(n)) continue;
+        ports.existing = {n};
+        const qv::PortChoice c = qv::ChoosePorts(ports, n);
+        // The set is ascending and holds n once, also when n is one of the scanned numbers.
+        std::set<int> expected(ports.scanned.begin(), ports.scanned.end());
+        expected.insert(n);
+        EXPECT_EQ(c.numbers, std::vector<int>(expected.begin(), expected.end())) << n;
+        ASSERT_GE(c.selected, 0) << n;
+        EXPECT_EQ(c.numbers.at(c.selected), n) << n;
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -158,6 +201,21 @@
         ASSERT_TRUE(m_scratch.Made());
         m_dir = m_scratch.Path();
     }
+    static void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    static std::vector<unsigned char> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The file's port in the form ChoosePorts takes it: a failed read means no remembered port.
+    static std::optional<int> RememberedPort(const std::string& path) {
+        int port = 0;
+        if (!qv::ReadLastPortFile(path, port)) return std::nullopt;
+        return port;
+    }
     qvtest::ScratchFolder m_scratch{"qv-ports"};
     std::string m_dir;
 };
@@ -171,24 +229,40 @@
 
     const std::string path = m_dir + "/Quarvix.com";
     ASSERT_TRUE(qv::WriteLastPortFile(path, 4007, {1, 1000}));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(ReadBytes(path), expected);
     int port = 0;
     ASSERT_TRUE(qv::ReadLastPortFile(path, port));
     EXPECT_EQ(port, 4007);
+}
+
+TEST(LastPortFile, NumbersFillAllFourBytes) {
+    // Port numbers leave the two high bytes zero, so wider values show their order and the sign.
+    const std::vector<unsigned char> expected = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(qv::EncodeLastPortFile(0x01020304, {-1}), expected);
+}
+
+TEST_F(TempDir, ShorterLastPortFileReplacesLongerOne) {
+    const std::string path = m_dir + "/last.com";
+    ASSERT_TRUE(qv::WriteLastPortFile(path, 4007, {1, 1000}));
+    // Numbers of the old list must not stay behind the new content.
+    ASSERT_TRUE(qv::WriteLastPortFile(path, 7, {}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{7, 0, 0, 0}));
 }
 
 TEST_F(TempDir, ShortOrMissingLastPortFileCountsAsMissing) {
     int port = 99;
     EXPECT_FALSE(qv::ReadLastPortFile(m_dir + "/none.com", port));
     const std::string path = m_dir + "/Quarvix.com";
-    // The length is passed explicitly because the text holds zero bytes. Three bytes are one short
-    // of a number.
-    std::ofstream(path, std::ios::binary) << std::string("\x07\x00\x00", 3);
-    EXPECT_FALSE(qv::ReadLastPortFile(path, port));
-    // Both failed reads leave the caller's value as it was, so a default set beforehand survives.
-    EXPECT_EQ(port, 99);
+    // Port 7 cut short: from three bytes, one short of a number, down to an empty file.
+    std::vector<unsigned char> cut = {7, 0, 0, 0};
+    while (!cut.empty()) {
+        cut.pop_back();
+        WriteBytes(path, cut);
+        EXPECT_FALSE(qv::ReadLastPortFile(path, port)) << cut.size();
+        // The failed reads, the one of the missing file included, leave the caller's value as it
+        // was, so a default set beforehand survives.
+        EXPECT_EQ(port, 99) << cut.size();
+    }
     const unsigned char negative[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(qv::DecodeLastPortFile(negative, 4, port));
     // Decoding succeeds even for a number that names no port, so success alone does not make the
@@ -196,4 +270,34 @@
     EXPECT_EQ(port, -1);
 }
 
+TEST_F(TempDir, LastPortFromFileIsSelected) {
+    const std::string path = m_dir + "/last.com";
+    FakePorts ports;
+    ports.scanned = {2003, 1000, 1};
+    ports.existing = {4007};
+    // The stored list names 1002, which the scan no longer finds. Only the last port is read, so
+    // 1002 does not come back.
+    ASSERT_TRUE(qv::WriteLastPortFile(path, 4007, {1, 1002}));
+    const qv::PortChoice c = qv::ChoosePorts(ports, RememberedPort(path));
+    EXPECT_EQ(c.numbers, (std::vector<int>{1, 1000, 2003, 4007}));
+    EXPECT_EQ(c.selected, 3);
+    // A file cut inside its list still holds the whole last port.
+    WriteBytes(path, {0xA7, 0x0F, 0, 0, 1, 0});
+    EXPECT_EQ(RememberedPort(path), 4007);
+}
+
+TEST_F(TempDir, UnusableLastPortFileStillSelectsAPort) {
+    const std::string path = m_dir + "/last.com";
+    FakePorts ports;
+    ports.scanned = {1000, 1};
+    const qv::PortChoice missing = qv::ChoosePorts(ports, RememberedPort(path));
+    EXPECT_EQ(missing.numbers.at(missing.selected), 1);
+    // These bytes read as -1, a remembered port that does not exist, so it is not added.
+    WriteBytes(path, {0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(RememberedPort(path), -1);
+    const qv::PortChoice c = qv::ChoosePorts(ports, RememberedPort(path));
+    EXPECT_EQ(c.numbers, (std::vector<int>{1, 1000}));
+    EXPECT_EQ(c.selected, 0);
+}
+
 }  // namespace
